Cancelling an update check should take effect promptly. Today the cancel flag is only read when libcurl happens to make a progress callback. While the server is silent, that is only about once a second, so the page learns of the cancel late. Destroying the Updater, which waits for the running checks, is held up in the same way. A check that is waiting for an answer should notice a cancel within a small fraction of a second. Successful answers, timeouts, error texts and checks cancelled before they start should be reported as they are now.

Cancelling a check sets a flag in its Context, and nothing else happens at that moment. The thread in Check is inside curl_easy_perform, which returns only when the transfer ends, fails, times out or is aborted. The one place that reads the flag during this call is Progress, which returns 1 when the context is cancelled and so makes libcurl abort.

The delay comes from how often libcurl calls that function. While data moves, the calls are frequent. When nothing moves, libcurl documents that they slow down to about one per second. An update check spends most of its life in exactly this state, because it sends a small JSON body and then waits for the server to reply. The moment when a user is most likely to cancel is therefore the moment when the flag is read least often.

The destructor has the same problem. It sets every flag before the joins, which is right, but each join still lasts until the thread notices its flag. With a silent server, that can hold up the owner of the Updater for about a second for no useful reason.

I cannot cure this with an option on the easy handle, since I know of none that sets the interval of the progress callback. Lowering CURLOPT_TIMEOUT_MS would cut off slow but healthy servers, and it would end the check as an error instead of a cancel. The thread has to get control back between waits, and libcurl's multi interface is made for that.

With the multi interface the thread drives the transfer itself. It calls curl_multi_perform to do whatever work is ready, and then curl_multi_poll to wait for the network for at most kCancelPollMs, which is 50. After each wait it tests ctx.Cancelled(). The poll returns earlier when a socket becomes ready or one of libcurl's own timers is due, so short slices do not slow down a normal answer. I choose curl_multi_poll over curl_multi_wait because the latter can return at once when there is no descriptor to wait on, for instance during a name lookup, and the loop would then spin. It needs libcurl 7.66 or later, which is probably no constraint for a program that already uses std::expected.

The obvious alternative is curl_multi_wakeup, which would end the wait at the moment of the cancel and need no slices. The cancelling side would then need access to the multi handle. Context holds only the atomic flag and is declared in the header, and the destructor calls Cancel on the contexts directly. I would need a registry from contexts to handles, with a lock against a handle being cleaned up while someone wakes it. Twenty cheap wake-ups a second, for at most the length of one check, is a better bargain than that extra shared state.

I put the handles, the options and the loop into one class, Transfer, in the unnamed namespace beside WriteBody. Check then only turns an outcome into a report: cancelled, failed or answered. The class also gives the answer string and the error buffer a clear lifetime. libcurl holds pointers to both, so they are declared before the handles and are destroyed after them. Since no header changes, the class takes Options and Context by reference and adds no member to Updater.

Cleanup needs care, because a cancel now leaves the loop while the easy handle is still attached to the multi handle and in the middle of its work. libcurl wants the easy handle removed before either handle is cleaned up, so the destructor of Transfer calls curl_multi_remove_handle first. Then the members go in reverse order: the easy handle, the multi handle and the header list. The report is made in Check while the transfer object is still alive, so slow cleanup cannot delay the message to the page.

One limit remains in libcurl itself. If the cancel lands during a name lookup, cleaning up the handle may have to wait for the resolver thread, depending on how libcurl is built. The page still gets its cancel report first, but the thread may end somewhat later. The present code probably has the same wait, as it also cleans up its easy handle after an abort.

The precedence between outcomes must not move. Today a failed transfer whose context is cancelled is reported as a cancel, and any other failure as an error. Fail keeps that rule by testing the flag before it stores a text. The text is still errbuf when libcurl filled it, and curl_easy_strerror otherwise. A failure to create a handle still gives "can not make the HTTP request", even if the check is already cancelled, because Run tests the handles first. The empty answer test and the later Cancelled test in Check stay in their order.

There are two new ways to fail. If a multi call itself fails, the error text comes from curl_multi_strerror. If the transfer ends but libcurl queues no result message, I treat it as CURLE_FAILED_INIT, so that a missing result is never taken for a success. Neither should occur in normal use, and both go through the same error report.

Take a server that accepts the connection and then says nothing, and a user who cancels 2.1 seconds after the start. Under the present lines the flag is set at 2.1, but Progress may not run again until about 3 seconds, and only then does curl_easy_perform return and ReportCancel run. Under the new lines the thread is in a poll of at most 50 milliseconds, so it reads the flag by about 2.15 seconds and reports the cancel straight away. If nobody cancels and the timeout is 10000 milliseconds, both versions end with libcurl's timeout error after ten seconds, because CURLOPT_TIMEOUT_MS works the same way on a handle driven through the multi interface.

Now take a check whose flag is already set when its thread begins. The present code replaces the call to curl_easy_perform with CURLE_ABORTED_BY_CALLBACK and reports a cancel. The new Run returns kCancelled before it adds the handle to the multi handle, so no connection is opened and the report is the same. With two silent checks running when the Updater is destroyed, both flags are set before the first join, so both threads notice within the same slice instead of one after the other.

The comments have to follow. The overview at the top credits the progress callback, the destructor should say what bounds its joins, and the remark in Done speaks of several Cancelled tests where Check keeps only one. A test should use a local server that accepts and never answers, cancel while the check waits, and require the OnUpdateCancel script well before a second has passed, with some margin over 50 milliseconds for a loaded machine. A second test should time the destructor against the same server. The timeout case is worth pinning too, as an error and not a cancel.

@@ -2,8 +2,8 @@
  * Runs update checks in the background and lets the page cancel them by number. CheckUpdate
  * encodes the request, registers a cancel function under a new number and starts a thread in
  * Check, which posts the request with libcurl and reports the outcome to the page and then to the
- * tray. Cancelling just sets a flag in the shared Context; a running transfer ends when libcurl's
- * progress callback reads it.
+ * tray. Cancelling just sets a flag in the shared Context; the thread drives the transfer itself,
+ * waits for the network only in short slices and reads the flag after each of them.
  */
 #include "qor/update/update.h"
 
@@ -17,6 +17,11 @@
 #include "tools/plog/log.h"
 
 namespace update {
+
+namespace {
+// The longest single wait for the network, and so about the longest time a cancel goes unnoticed.
+constexpr int kCancelPollMs = 50;
+}  // namespace
 
 TrayNotice NoticeFor(const std::string& tray_title, const std::string& device_name,
                      const UpdateData* data) {
@@ -103,7 +108,8 @@
   {
     std::lock_guard lock(tasks_mu_);
     // The flags are set before the joins, otherwise a join could last until the transfer times
-    // out. The threads use this object's members, so they must end before it does.
+    // out. With them set, each thread leaves its transfer after at most one wait of kCancelPollMs.
+    // The threads use this object's members, so they must end before it does.
     for (auto& c : contexts_) c->Cancel();
     tasks.swap(tasks_);
   }
@@ -165,10 +171,85 @@
   static_cast<std::string*>(out)->append(data, size * n);
   return size * n;
 }
-int Progress(void* ctx, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero return makes libcurl abort the transfer.
-  return static_cast<Context*>(ctx)->Cancelled() ? 1 : 0;
-}
+
+// The POST of one check. It uses libcurl's multi interface because curl_easy_perform gives control
+// back only about once a second while the server is silent.
+class Transfer {
+ public:
+  enum class End { kAnswer, kFailed, kCancelled };
+
+  Transfer(const Options& options, const std::string& body)
+      : headers_(curl_slist_append(nullptr, "Content-Type: application/json"),
+                 curl_slist_free_all),
+        multi_(curl_multi_init(), curl_multi_cleanup),
+        easy_(curl_easy_init(), curl_easy_cleanup) {
+    CURL* curl = easy_.get();
+    if (!curl) return;  // Run reports it
+    curl_easy_setopt(curl, CURLOPT_URL, options.endpoint.c_str());
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The size has to be set before COPYPOSTFIELDS, which uses it to decide how much to copy.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers_.get());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    // Timeouts must not rely on signals in a program with several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer_);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf_);
+  }
+  ~Transfer() {
+    // A cancel leaves the easy handle in the multi handle, and libcurl wants it taken out before
+    // either of them is cleaned up.
+    if (easy_ && multi_) curl_multi_remove_handle(multi_.get(), easy_.get());
+  }
+
+  // Runs the transfer to its end or until `ctx` is cancelled. Called once.
+  End Run(const Context& ctx) {
+    if (!easy_ || !multi_) {
+      error_ = "can not make the HTTP request";
+      return End::kFailed;
+    }
+    // A check cancelled before it starts skips the network.
+    if (ctx.Cancelled()) return End::kCancelled;
+    CURLMcode step = curl_multi_add_handle(multi_.get(), easy_.get());
+    int running = 1;
+    while (step == CURLM_OK) {
+      step = curl_multi_perform(multi_.get(), &running);
+      if (step != CURLM_OK || running == 0) break;
+      // This returns early when a socket is ready or one of libcurl's own timers is due.
+      step = curl_multi_poll(multi_.get(), nullptr, 0, kCancelPollMs, nullptr);
+      if (ctx.Cancelled()) return End::kCancelled;
+    }
+    if (step != CURLM_OK) return Fail(ctx, curl_multi_strerror(step));
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued);
+    // An end without a result must not pass for a success.
+    const CURLcode rc = msg ? msg->data.result : CURLE_FAILED_INIT;
+    if (rc == CURLE_OK) return End::kAnswer;
+    // libcurl may leave the buffer empty, and then the general text for the code is used.
+    return Fail(ctx, errbuf_[0] ? errbuf_ : curl_easy_strerror(rc));
+  }
+
+  const std::string& Answer() const { return answer_; }
+  const std::string& ErrorText() const { return error_; }
+
+ private:
+  // A failure of a cancelled check counts as the cancel.
+  End Fail(const Context& ctx, const char* text) {
+    if (ctx.Cancelled()) return End::kCancelled;
+    error_ = text;
+    return End::kFailed;
+  }
+
+  // libcurl keeps pointers to the answer, the buffer and the headers, so they are declared before
+  // the handles and outlive them.
+  std::string answer_, error_;
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers_;
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi_;
+  std::unique_ptr<CURL, void (*)(CURL*)> easy_;
+};
 }  // namespace
 
 void Updater::ReportError(bool silent, const std::string& text) {
@@ -185,58 +266,29 @@
                     std::string body) {
   struct Done {
     CancelFunc& cancel;
-    // This runs after the outcome is reported, so the Cancelled tests below see cancels from
-    // elsewhere, not this one.
+    // This runs after the outcome is reported, so Transfer::Run and the Cancelled test below see
+    // cancels from elsewhere, not this one.
     ~Done() { cancel(); }
   } done{cancel};
 
-  CURL* curl = curl_easy_init();
-  if (!curl) {
-    ReportError(silent, "can not make the HTTP request");
-    return;
-  }
-  std::unique_ptr<CURL, void (*)(CURL*)> owner(curl, curl_easy_cleanup);
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_owner(headers, curl_slist_free_all);
-  std::string answer;
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(curl, CURLOPT_URL, options_.endpoint.c_str());
-  curl_easy_setopt(curl, CURLOPT_POST, 1L);
-  // The size has to be set before COPYPOSTFIELDS, which uses it to decide how much to copy.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
-  // Timeouts must not rely on signals in a program with several threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  // libcurl calls the progress function only when NOPROGRESS is 0; without this line a cancel
-  // would go unnoticed during the transfer.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, ctx.get());
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
-
-  // A check cancelled before it starts skips the network and takes the same path as an aborted
-  // one.
-  const CURLcode rc = ctx->Cancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(curl);
-  if (rc != CURLE_OK) {
-    if (ctx->Cancelled()) {
+  Transfer transfer(options_, body);
+  switch (transfer.Run(*ctx)) {
+    case Transfer::End::kCancelled:
       ReportCancel(silent);
-    } else {
-      // libcurl may leave the buffer empty, and then the general text for the code is used.
-      ReportError(silent, errbuf[0] ? errbuf : curl_easy_strerror(rc));
-    }
-    return;
-  }
-  if (answer.empty()) {
+      return;
+    case Transfer::End::kFailed:
+      ReportError(silent, transfer.ErrorText());
+      return;
+    case Transfer::End::kAnswer:
+      break;
+  }
+  if (transfer.Answer().empty()) {
     ReportError(silent, "empty answer");
     return;
   }
   UpdateData data;
   data.silentmode = silent;
-  if (auto st = webview::json::Decode(answer, data); !st) {
+  if (auto st = webview::json::Decode(transfer.Answer(), data); !st) {
     ReportError(silent, st.error().Message());
     return;
   }
